The player-side probe tests always start probing at the first track, so probing order and playlist order are the same. A length stored under the wrong track after a wrapped start would pass unnoticed. Cover a probe that begins mid-playlist, and keep the existing tests starting where they do.

probe_rig builds the list of paths in track order and puts a LengthProber into the player with a hard-coded first index of 0. With that start, the order in which files are probed and the order of the tracks are identical. The prober reports each length with its place in the list, and the player has to store it on the track at that place. While probing starts at 0, a mix-up between "nth file probed" and "nth track" gives the same result as correct code, so these tests can't tell the two apart.

The case matters because LengthProber is designed to start at the track in front of the user and wrap round. I want the helper to accept the start index as a trailing parameter that defaults to 0. Calls that pass only the rig and the lengths then behave as they do today. Building a second prober by hand inside a new test would repeat the helper's wait for the worker, deadline included, for the sake of one number.

For the new case I take four tracks with an estimate of 100 and start at index 2. The probe finds 11.0 for a, 22.0 for b, nothing for c and 44.0 for d, so the files are probed in the order c, d, a, b. The tracks should end with 11, 22, 100 and 44. If the probing order were mistaken for the track index, a would keep 100, b would get 44, c would get 11 and d would get 22, so every one of the four checks would fail. With a start of 0, the same mistake would still give 11, 22, 100 and 44.

Leaving c without a length is deliberate. It is the first file probed, so the case also shows that an empty result at the start of the wrapped order neither shifts the later lengths nor replaces the estimate. The lengths are whole numbers because rounding is a separate rule, and a failure here should point only at the placement.

@@ -142,8 +142,9 @@
 // ---------------------------------------------------------------------------
 // The player's side
 
-// Probes the rig's tracks with the given lengths, by path, and applies them all.
-void probe_rig(Rig& rig, std::map<std::string, std::optional<double>> lengths) {
+// Probes the rig's tracks with the given lengths, by path, and applies them all. The probing
+// starts at the track with index `first` and wraps round.
+void probe_rig(Rig& rig, std::map<std::string, std::optional<double>> lengths, std::size_t first = 0) {
     std::vector<std::string> paths;
     // Paths go in track order, so an index the prober reports is also the track's index in the
     // player.
@@ -152,7 +153,7 @@
     // Puts a prober with a made-up probe straight into the player. The map is captured by copy
     // because the prober stays in the player after this function has returned. A path missing from
     // the map counts as a file without a length.
-    rig.p().length_prober.emplace(std::move(paths), 0, [lengths](const std::string& path, std::stop_token) {
+    rig.p().length_prober.emplace(std::move(paths), first, [lengths](const std::string& path, std::stop_token) {
         const auto it = lengths.find(path);
         return it == lengths.end() ? std::nullopt : it->second;
     });
@@ -176,6 +177,18 @@
     EXPECT_EQ(track_length(t[1]), 13);
     EXPECT_EQ(track_length(t[2]), 100) << "a file the probe can't read keeps its estimate";
     EXPECT_EQ(track_length(t[3]), 1);
+}
+
+TEST(ProbedLengths, GoToTheirOwnTracksWhenTheProbingStartsInTheMiddle) {
+    Rig rig({.tracks = 4, .duration = 100});
+    // Probed in the order c, d, a, b, so no track's index is also its place in that order.
+    probe_rig(rig, {{"/music/a.mp3", 11.0}, {"/music/b.mp3", 22.0}, {"/music/c.mp3", std::nullopt},
+                    {"/music/d.mp3", 44.0}}, 2);
+    const auto& t = rig.p().tracks;
+    EXPECT_EQ(track_length(t[0]), 11);
+    EXPECT_EQ(track_length(t[1]), 22);
+    EXPECT_EQ(track_length(t[2]), 100) << "probed first, but nothing was found";
+    EXPECT_EQ(track_length(t[3]), 44);
 }
 
 // The order of precedence: the probe's length, then the one the audio layer reports at load, then
